When a GRP2 pack fails one of its table checks, the log gives only the pack name and a numeric code. The code tells which kind of check failed, but not which name, resource or reference entry was refused, what value it held or where in the file it lies. Anyone examining a damaged pack has to walk the tables by hand. For every failed table check, also log a warning that locates the refused field and gives its value and the reason. The existing error line, its codes and the load result must stay as they are.

When a table check fails, `load_grp_bin_data` calls `log_corrupted` with the pack name and the code, clears `block` and `hdrImage`, and returns false. The code is everything `check_tables` hands back, so the log can say that some name index of some resource is bad, but not which one. The loop index and the refused value are known at the moment of the failure and are then lost.

This matters because one code covers several different kinds of damage. `BAD_NAME_TABLE` is returned when the block is shorter than `FIELDS_SIZE`, when the name table's offset points before the block, and when its count is too large for the block. `BAD_NAME` covers an offset outside the block as well as a name without a terminator in range. These cases point to different mistakes in whatever produced the pack, and today they look identical in the log.

The least intrusive way to keep the lost information is to remember where the refused field is, not to copy every interesting number out of it. The values are still in `d.block` until the failure branch clears it. So I record a pointer to the field and the index of its table entry in a small `Fault` structure, and the function that writes the message reads the values back through that pointer with `rd32` and `rd16`.

A helper named `refuse` fills the structure and returns the code, so each failing check stays a single return statement. `check_tables` keeps its convention of returning 0 or the code of the first failed check, and it gains the `Fault` as an output parameter. The conditions themselves do not change, and neither does their order, so a given pack still fails with the same code as before.

One alternative is to log directly at each failing check. That would spread eight message formats over the loops and would put the detail ahead of the error line. Another is to extend the text written by `log_corrupted`, but that function is shared by the pack readers, and its text is documented together with the codes. A separate line after it leaves both alone.

The level of the new line matters too. `ThreadFirstError` keeps the first error-level line that a thread logs, so a caller can report why a load failed. If the detail were also an error and came first, it would replace the documented text there. I log it with `logwarn` and place it after `log_corrupted`, so the first error line of a failed check is still the one with the code.

The messages fall into three groups. A table or an item array is described by an offset and a count that sit next to each other, so the message prints both. A name has only an offset. The three index checks print the signed 16-bit value and the accepted range, which runs from -1 to the number of names minus one. Every message ends with the file position of the refused field, so it can be found directly in a hex editor.

For offsets I also give a reason. An offset below `PACK_HEAD_SIZE` points before the table block. If its distance from the head is at least the block size, it points past the block. Anything else starts inside, so a table or an item array does not fit, while a name is too long or not terminated. I keep those last two together, because `text_inside` answers only true or false and does not tell which limit was hit.

Take a pack whose table block holds 65 bytes: two names, with their offset table at block position 40, and one resource entry at block position 48. Suppose the name index of that resource is 2. `name_index_ok(2, 2)` is false, because an index must be less than the number of names. At present the only outcome is code 238. With the change, a warning follows that reads "name index of resource 0 is 2, not in -1..1, read at 72". The 72 is the entry at 48, plus 8 for the index field, plus the 16-byte head.

For the second example, let the same block declare its name table at file offset 56 with a count of 65536. Only 25 bytes remain from block position 40, so `table_pos` returns false and the code is 229. An offset of 8 with a count of 2 gives exactly the same 229 today. Afterwards the first pack logs "name table (ofs=56 count=65536) does not fit in the table block", and the second logs "name table (ofs=8 count=2) points before the table block".

The short block needs separate treatment, because there is no field to point at: the table fields themselves are missing. That return stays as it is and leaves `Fault::field` null. The message function treats null as this case and prints the block size along with the 40 bytes that the fields need. It returns before any pointer arithmetic, which also makes an empty block safe.

The lifetime of the pointer is the one thing to be careful about. `check_tables` reads the block through a const reference and resizes only `namePos` and `res`, so the pointer stays valid after it returns. It would dangle once the block is released or reused, so the detail has to be written before `d.block.clear()`. I put a comment on that call, because someone tidying the failure branch could easily swap the two. The range in the index messages comes from `d.namePos.size()`, which is already set to the name count before any index is checked.

Callers should see no difference beyond the extra line. `load_grp_bin_data` keeps its signature and still returns false on these failures. A pack that passes the checks never reaches the new code, so it logs nothing new. The numbers are passed as 64-bit integers with `%d`, as the existing warning about corrupted resources does. The formatter takes typed arguments, so this is probably right for offsets above 2 GiB too, but I would confirm it with one large value.

A test should install a sink with `set_debug_output_sink`, load one damaged pack per code, and check both the entry index and the file position in the warning. It should also cover the three offset reasons, a block shorter than 40 bytes, and a pack with no names, where the range reads -1..-1. Finally, it should pin that `ThreadFirstError` still holds the line with the code, since that is the part other code may rely on.

@@ -28,6 +28,21 @@
   BAD_ITEM_ARRAY = 251,
 };
 
+// Where the first failed check stopped. The refused values are read back through the field when the
+// failure is logged, so the block must still be held then.
+struct Fault
+{
+  const uint8_t *field = nullptr; // the refused field in the block, null when the block is too short
+  int64_t entry = 0;              // index of the table entry that holds the field
+};
+
+// Remembers the refused field and gives the code back for the caller to return.
+int refuse(Fault &f, Corruption code, const uint8_t *field, int64_t entry = 0)
+{
+  f = {field, entry};
+  return code;
+}
+
 // A file offset turned into a block position; false when it points before the block.
 bool block_pos(uint32_t file_ofs, uint64_t &pos)
 {
@@ -52,45 +67,109 @@
 }
 
 // Checks every table of the block and fills the name positions and the resource table; 0 or the code
-// of the first failed check.
-int check_tables(GrpBinData &d)
+// of the first failed check, whose place is then in `f`.
+int check_tables(GrpBinData &d, Fault &f)
 {
   const std::vector<uint8_t> &b = d.block;
   if (b.size() < FIELDS_SIZE) return BAD_NAME_TABLE; // the table fields themselves are missing
 
   uint64_t namesPos, resPos, refsPos;
   uint32_t nameCount, resCount, refCount;
-  if (!table_pos(b, NAMES_AT, 4, namesPos, nameCount)) return BAD_NAME_TABLE;
+  if (!table_pos(b, NAMES_AT, 4, namesPos, nameCount)) return refuse(f, BAD_NAME_TABLE, &b[NAMES_AT]);
   d.namePos.resize(nameCount);
   for (uint32_t i = 0; i < nameCount; i++)
   {
+    const uint8_t *e = &b[namesPos + 4 * i];
     uint64_t pos;
-    if (!block_pos(rd32(&b[namesPos + 4 * i]), pos) || !text_inside(b, pos, MAX_NAME_LEN)) return BAD_NAME;
+    if (!block_pos(rd32(e), pos) || !text_inside(b, pos, MAX_NAME_LEN)) return refuse(f, BAD_NAME, e, i);
     d.namePos[i] = uint32_t(pos);
   }
 
-  if (!table_pos(b, RES_AT, RES_ENTRY, resPos, resCount)) return BAD_RES_TABLE;
+  if (!table_pos(b, RES_AT, RES_ENTRY, resPos, resCount)) return refuse(f, BAD_RES_TABLE, &b[RES_AT]);
   d.res.resize(resCount);
   for (uint32_t i = 0; i < resCount; i++)
   {
     const uint8_t *e = &b[resPos + RES_ENTRY * i];
     const int32_t name = int16_t(rd16(e + 8));
-    if (!name_index_ok(name, nameCount)) return BAD_RES_NAME;
+    if (!name_index_ok(name, nameCount)) return refuse(f, BAD_RES_NAME, e + 8, i);
     d.res[i] = {rd32(e + 4), 0, name};
   }
 
-  if (!table_pos(b, REFS_AT, REF_ENTRY, refsPos, refCount)) return BAD_REF_TABLE;
+  if (!table_pos(b, REFS_AT, REF_ENTRY, refsPos, refCount)) return refuse(f, BAD_REF_TABLE, &b[REFS_AT]);
   for (uint32_t i = 0; i < refCount; i++)
   {
     const uint8_t *e = &b[refsPos + REF_ENTRY * i];
-    if (!name_index_ok(int16_t(rd16(e + 4)), nameCount)) return BAD_REF_NAME1;
-    if (!name_index_ok(int16_t(rd16(e + 6)), nameCount)) return BAD_REF_NAME2;
+    if (!name_index_ok(int16_t(rd16(e + 4)), nameCount)) return refuse(f, BAD_REF_NAME1, e + 4, i);
+    if (!name_index_ok(int16_t(rd16(e + 6)), nameCount)) return refuse(f, BAD_REF_NAME2, e + 6, i);
     uint64_t itemsPos;
     const uint32_t items = rd32(e + 12);
     if (items && (!block_pos(rd32(e + 8), itemsPos) || !table_inside(itemsPos, items, 2, b.size())))
-      return BAD_ITEM_ARRAY;
+      return refuse(f, BAD_ITEM_ARRAY, e + 8, i);
   }
   return 0;
+}
+
+// What a failed check was looking at, as the log names it.
+const char *checked_part(int code)
+{
+  switch (code)
+  {
+    case BAD_NAME_TABLE: return "name table";
+    case BAD_NAME: return "name";
+    case BAD_RES_TABLE: return "resource table";
+    case BAD_RES_NAME: return "name index of resource";
+    case BAD_REF_TABLE: return "reference table";
+    case BAD_REF_NAME1: return "first name index of reference";
+    case BAD_REF_NAME2: return "second name index of reference";
+    case BAD_ITEM_ARRAY: return "item array of reference";
+  }
+  return "table block";
+}
+
+// Why a file offset was refused; `inside` is the reason when it does point into the block.
+const char *offset_fault(int64_t file_ofs, int64_t block_size, const char *inside)
+{
+  if (file_ofs < PACK_HEAD_SIZE) return "points before the table block";
+  if (file_ofs - PACK_HEAD_SIZE >= block_size) return "points past the table block";
+  return inside;
+}
+
+// Logs the entry, the values and the file position of the field that a check refused.
+void log_fault(const GrpBinData &d, int code, const Fault &f)
+{
+  const char *pack = d.packName.c_str();
+  const int64_t blockSize = int64_t(d.block.size());
+  if (!f.field)
+  {
+    logwarn("%s: table block of %d bytes has no room for the %d bytes of table fields", pack, blockSize,
+            FIELDS_SIZE);
+    return;
+  }
+
+  const int64_t at = f.field - d.block.data() + PACK_HEAD_SIZE;
+  const char *part = checked_part(code);
+  if (code == BAD_RES_NAME || code == BAD_REF_NAME1 || code == BAD_REF_NAME2)
+  {
+    logwarn("%s: %s %d is %d, not in -1..%d, read at %d", pack, part, f.entry, int16_t(rd16(f.field)),
+            int64_t(d.namePos.size()) - 1, at);
+    return;
+  }
+
+  const int64_t ofs = rd32(f.field);
+  if (code == BAD_NAME)
+  {
+    logwarn("%s: %s %d (ofs=%d) %s, read at %d", pack, part, f.entry, ofs,
+            offset_fault(ofs, blockSize, "is too long or not terminated"), at);
+    return;
+  }
+
+  // The tables and the item arrays: the count follows the offset.
+  const int64_t count = rd32(f.field + 4);
+  const char *why = offset_fault(ofs, blockSize, "does not fit in the table block");
+  if (code == BAD_ITEM_ARRAY)
+    logwarn("%s: %s %d (ofs=%d count=%d) %s, read at %d", pack, part, f.entry, ofs, count, why, at);
+  else
+    logwarn("%s: %s (ofs=%d count=%d) %s, read at %d", pack, part, ofs, count, why, at);
 }
 
 // Sizes from the offsets; entries whose data is not inside the pack, after the header image, get
@@ -160,9 +239,11 @@
   memcpy(d.hdrImage.data(), head, sizeof(head));
   if (blockSize) memcpy(d.hdrImage.data() + PACK_HEAD_SIZE, d.block.data(), blockSize);
 
-  if (int code = check_tables(d))
+  Fault fault;
+  if (int code = check_tables(d, fault))
   {
     log_corrupted(d.packName, code);
+    log_fault(d, code, fault); // reads the block, so it comes before the clearing
     d.block.clear();
     d.hdrImage.clear();
     return false;
